Several checks in the collision mesh tests pass without proving what their comments claim. The scaling test leaves height at factor 1, uses the same factor for x and z, and casts its rays where an unscaled depth would still reach, so a wrong scale can go unnoticed. The test for unknown materials looks at one triangle only and never confirms that re-creating "grass" leaves it unchanged. The test of a model from another mesh never makes sure that there is a model to reject. Tighten these checks so that such faults fail the tests cleanly.

The weak spot I start with is the scaling test. It sets `params.scale` to (2, 1, 2), and its comment says that the squares then span x from -2 to 2 and z from -1 to 1 while y stays 1. A factor of 1 on y cannot show whether y is scaled at all. Equal factors on x and z cannot show whether the two are swapped. The test reads as a check of scaling, but in effect it covers the x axis and little else.

The rays have the same problem on z. They are cast at x = ±1.5 and z = 0.5. If doubling gives a z range of ±1, the unscaled range is ±0.5, so the ray sits exactly on the unscaled border. A hit on a border is probably accepted by the ray test's tolerance, so a shape that ignored the z factor would probably still be hit. The single miss ray is at x = 2.5 and z = 0, so it also says nothing about depth.

I use the factors (2, 3, 4), which differ on each axis. The squares then lie at y = 3 and span ±2 in both x and z. With z = ±1.5 the rays are well inside the scaled range and well outside the unscaled one. Four rays, two over each half, also show that the material follows the half and not the sign of z.

Take the ray at x = 1.5. Today it starts at z = 0.5 and expects y = 1, and a shape that dropped the y factor would give exactly that result. Under the new lines the ray starts at z = 1.5 and expects y = 3. Dropping the y factor gives y = 1 and fails the height check, while dropping the z factor leaves a range of ±0.5, so the ray finds nothing. Swapping the x and z factors gives a z range of ±1, and the ray at 1.5 misses again.

The misses deserve the same care, because a scale that is too large passes every hit check that looks only at the inside. I keep the ray at x = 2.5 and z = 0 and put others at x = -2.5 and at z = ±2.5, so each of the four edges has a ray half a unit beyond it. The start height of 5 is still above the surface at 3, so it can stay. Each failure message names x and z, since a bare x no longer identifies a ray.

I considered comparing the cooked points directly with the entity's vertices multiplied by the scale. That would tie the test to the order in which points are stored, which is not what the scale promises. Rays against the actor test what the game relies on, namely where the surface is met and which material it reports, so I stay with them and only choose better positions.

The next gap is the call that creates "grass" a second time with zero friction. Its trailing comment says the material is unchanged, but the return value is ignored and no property is read there. The scene's contract is that creating an existing name returns the existing material unchanged. I therefore expect the same pointer back, the same index both on the material and through `findMaterialIndex`, and both frictions still at 0.5, the values that the fixture gives grass. An implementation that overwrote the friction with 0 goes unnoticed at that call today and fails there afterwards.

The unknown-material case dereferences `meshData` without checking it, so a failed cook would crash the whole test binary instead of failing one test. It also looks only at triangle 0. A shape that gave every triangle index 0 as soon as one name was unknown would pass. With sub-mesh 0 renamed to "chrome", I expect 0 for triangles 0 and 1, and the grass index for triangles 2 and 3. I assert the pointer and the triangle count first, so the loop never reads out of range.

The last case hands the mesh of `sixes` to `eights` as a model that must not be used. Nothing confirms that `sixes` was cooked. The constructor takes a null model by default, so with a failed `sixes` the shape `eights` would simply be built without any model, and the closing comparison would then dereference a null pointer. Asserting that the mesh exists and has 6 vertices, before `eights` is made, guarantees that a real mismatch of 6 against 8 is being tested.

An early return from one of these assertions skips the explicit `destroyEntity` call, but the fixture destroys its scene manager afterwards, which should take the entity with it. No production behaviour changes, and the expectations rest on documented contracts: the scale applies to the vertices, unknown names give material 0, and an existing material is returned as it is. What remains to check is simply that the suite passes with these stricter expectations.

@@ -115,8 +115,9 @@
     Ogre::MeshPtr mesh = twoSquareMesh("squares", 1.0f);
     Ogre::Entity* entity = manager->createEntity("squares entity", mesh);
     MeshShapeParams params;
-    // With x and z doubled, the squares span x from -2 to 2 and z from -1 to 1, while y stays 1.
-    params.scale = Ogre::Vector3(2, 1, 2);
+    // Each axis has its own factor, so that one left out or put on another axis shows. The squares
+    // then lie at y = 3 and span x from -2 to 2 and z from -2 to 2.
+    params.scale = Ogre::Vector3(2, 3, 4);
     // Passing false here gives meshFlags 0. The shared-vertex test passes true and gets
     // NX_MESH_SMOOTH_SPHERE_COLLISIONS.
     nxOgre::meshShapeSR shape(entity, scene, false, params);
@@ -143,20 +144,25 @@
     struct Case
     {
         float x;
+        float z;
         const nxOgre::material* surface;
     };
-    // Rays start 5 up at x = ±1.5 and z = 0.5, which is inside the scaled z range of ±1. Each must
-    // hit y = 1 on its half's material.
-    for (const Case& c : {Case{-1.5f, asphalt}, Case{1.5f, grass}})
+    // Rays start 5 up, two over each half, at z = ±1.5. That is inside the scaled z range of ±2 but
+    // outside the unscaled one of ±0.5. Each must hit y = 3 on its half's material.
+    for (const Case& c : {Case{-1.5f, -1.5f, asphalt}, Case{-1.5f, 1.5f, asphalt}, Case{1.5f, -1.5f, grass},
+                          Case{1.5f, 1.5f, grass}})
     {
         nxOgre::NxRaycastHit hit;
-        ASSERT_TRUE(scene->raycastClosestShape(nxOgre::NxRay{{c.x, 5, 0.5f}, {0, -1, 0}}, nxOgre::NX_ALL_SHAPES, hit));
-        EXPECT_NEAR(hit.worldImpact.y, 1.0f, 1e-4f);
-        EXPECT_EQ(hit.materialIndex, c.surface->getMaterialIndex()) << c.x;
-    }
-    // x = 2.5 lies beyond the scaled edge at 2.
-    EXPECT_FALSE(scene->raycastAnyShape(nxOgre::NxRay{{2.5f, 5, 0}, {0, -1, 0}}, nxOgre::NX_ALL_SHAPES))
-        << "scaled to x = ±2, not beyond";
+        ASSERT_TRUE(scene->raycastClosestShape(nxOgre::NxRay{{c.x, 5, c.z}, {0, -1, 0}}, nxOgre::NX_ALL_SHAPES, hit))
+            << "x = " << c.x << ", z = " << c.z;
+        EXPECT_NEAR(hit.worldImpact.y, 3.0f, 1e-4f) << "x = " << c.x << ", z = " << c.z;
+        EXPECT_EQ(hit.materialIndex, c.surface->getMaterialIndex()) << "x = " << c.x << ", z = " << c.z;
+    }
+    // Half a unit beyond each of the four scaled edges there is nothing to hit.
+    for (const nxOgre::NxVec3& from : {nxOgre::NxVec3(-2.5f, 5, 0), nxOgre::NxVec3(2.5f, 5, 0),
+                                       nxOgre::NxVec3(1.5f, 5, -2.5f), nxOgre::NxVec3(1.5f, 5, 2.5f)})
+        EXPECT_FALSE(scene->raycastAnyShape(nxOgre::NxRay{from, {0, -1, 0}}, nxOgre::NX_ALL_SHAPES))
+            << "scaled to x = ±2 and z = ±2, not beyond: x = " << from.x << ", z = " << from.z;
 
     // A copy shares the mesh; releasing one copy leaves the other's.
     nxOgre::meshShapeSR copy(shape);
@@ -171,9 +177,14 @@
 
 TEST_F(MeshFixture, SharedVerticesAreTakenOnceAndUnknownMaterialsAreDefault)
 {
-    // Creating a name that already exists leaves grass's index as before, and the fixture's grass
-    // pointer still refers to it.
-    scene->createMaterial("grass", 0, 0, 0);  // exists already: unchanged
+    // Creating a name that already exists gives back the fixture's grass, with its index and
+    // friction as before.
+    const nxOgre::NxMaterialIndex grassIndex = grass->getMaterialIndex();
+    EXPECT_EQ(scene->createMaterial("grass", 0, 0, 0), grass);
+    EXPECT_EQ(grass->getMaterialIndex(), grassIndex);
+    EXPECT_EQ(scene->findMaterialIndex("grass"), grassIndex);
+    EXPECT_FLOAT_EQ(grass->getStaticFriction(), 0.5f);
+    EXPECT_FLOAT_EQ(grass->getDynamicFriction(), 0.5f);
     Ogre::MeshPtr mesh = sharedVertexMesh("shared squares");
     Ogre::Entity* entity = manager->createEntity("shared entity", mesh);
     nxOgre::meshShapeSR shape(entity, scene, true, MeshShapeParams());
@@ -200,7 +211,13 @@
     other->getSubMesh(0)->setMaterialName("chrome");
     Ogre::Entity* unknown = manager->createEntity("unknown entity", other);
     nxOgre::meshShapeSR fallback(unknown, scene, false, MeshShapeParams());
-    EXPECT_EQ(fallback.getShapeDescription().meshData->getTriangleMaterial(0), 0);
+    const nxOgre::NxTriangleMeshPtr& renamed = fallback.getShapeDescription().meshData;
+    ASSERT_TRUE(renamed);
+    ASSERT_EQ(renamed->getTriangleCount(), 4u);
+    // The other sub-mesh is still grass: one unknown name does not spoil the rest of the mesh.
+    const nxOgre::NxMaterialIndex surfaces[4] = {0, 0, grass->getMaterialIndex(), grass->getMaterialIndex()};
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(renamed->getTriangleMaterial(t), surfaces[t]) << "triangle " << t;
     // Without shared data, vertices are listed per sub-mesh: 8 in all. The first is the left
     // square's first corner at y = 0.
     const std::vector<Ogre::Vector3> vertices = getMeshVertices(unknown);
@@ -274,6 +291,9 @@
     // The model has six points but this mesh has eight, so eights is cooked on its own. It gets 8
     // vertices and triangle storage of its own.
     nxOgre::meshShapeSR sixes(fewer, "six", scene, false, [](const Ogre::Vector3& p) { return p; });
+    // A missing model would leave nothing to turn down, so this one must be there with its six points.
+    ASSERT_TRUE(sixes.getShapeDescription().meshData);
+    ASSERT_EQ(sixes.getShapeDescription().meshData->getVertexCount(), 6u);
     nxOgre::meshShapeSR eights(more, "eight", scene, false, [](const Ogre::Vector3& p) { return p; },
                                sixes.getShapeDescription().meshData);
     ASSERT_FALSE(eights.hasFailed());
